The start-up splash shows the product's name and a tagline but not which version is starting, so someone checking an installation or describing a problem has to look elsewhere. The splash picture should also show the application's version beneath the tagline. If no version is known, the picture should look as it does now, and an overlong version must not run out of its line.

The product picture paints its text directly, and the last thing it draws is the tagline, in a rectangle that starts at x 150, y 96 and is 60 pixels high. Nothing after that call says which build is starting. The splash is the first window a user sees, and Qt already carries the value in QCoreApplication::applicationVersion(), so the picture can show it without any new setting or parameter. SplashWindow::showModal is called with only a parent widget, by MainController and by the test, and that call can stay as it is.

I read the version inside the painting code and do not pass it through the constructor. A constructor argument would need a header change and would make callers repeat something the application object already knows. Reading it at paint time also means that a version set at any point before the picture is painted is picked up. A separate QLabel would be another option, but the name and tagline are painted, so a painted line keeps the text in one column and adds no child widget to place.

The tagline's rectangle ends at y 156, and the picture is 200 pixels high. A line at y 164 with a height of 18 ends at y 182, so it clears both the tagline's rectangle and the bottom edge. It takes the same x of 150 and the same width of area.width() - 160 as the tagline, which is just under 200 pixels for a picture 360 pixels wide. I use a slightly smaller font and a dimmer colour so that the version does not compete with the tagline.

There are two edge cases. An empty or blank version must not leave the bare word "Version" behind, so the text is trimmed and nothing is drawn when it is empty. A development build can have a long version, so the text is elided to the width of its line. I elide in the middle because the release number stands at the start and a build suffix at the end, and both help to identify a build. With the version set to "2.4.1", the present code ends with the tagline, while the new code adds "Version 2.4.1" under it. With an empty version, both paint the same picture.

Whether the program sets its version at start-up still has to be checked. If it does not, Qt 6 may supply a platform default taken from the executable or package; otherwise the line is simply absent. A test could render picture() once with an empty application version and once with "2.4.1", then check that the two images differ only inside the version's line. A third rendering with a very long version should leave the pixels outside that line unchanged as well. Such a test should restore the previous application version afterwards, since the value is shared by the whole process.

@@ -10,6 +10,8 @@
 #include "settings/ProgramTitle.h"
 #include "app/Twips.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -31,7 +33,8 @@
 constexpr QSize PictureSize(360, 200);
 constexpr QSize FrameSize(400, 240);
 
-// The product picture: an envelope crossed by a browser window, and the name.
+// The product picture: an envelope crossed by a browser window, the name and tagline, and the
+// application's version when it has one.
 class ProductPicture : public QWidget
 {
 public:
@@ -95,6 +98,31 @@
         p.setPen(QColor(0xc8, 0xd8, 0xf0));
         p.drawText(QRectF(150, 96, area.width() - 160, 60), Qt::AlignLeft | Qt::TextWordWrap,
                    QObject::tr("Webmail with local folders, address books and an editor"));
+
+        paintVersion(p, area);
+    }
+
+private:
+    // Draws the application's version on a line of its own under the tagline. Without a version
+    // nothing is drawn, so no bare "Version" is left standing.
+    void paintVersion(QPainter &p, const QRectF &area) const
+    {
+        const QString version = QCoreApplication::applicationVersion().trimmed();
+        if (version.isEmpty())
+            return;
+
+        QFont versionFont = font();
+        versionFont.setPixelSize(11);
+        p.setFont(versionFont);
+        p.setPen(QColor(0x9f, 0xb4, 0xd6));
+        // The tagline's rectangle ends at 156; this line has the same left edge and width.
+        const QRectF line(150, 164, area.width() - 160, 18);
+        // A long version loses its middle, which keeps both the release number at its start and
+        // a build suffix at its end.
+        const QString text = p.fontMetrics().elidedText(QObject::tr("Version %1").arg(version),
+                                                        Qt::ElideMiddle,
+                                                        static_cast<int>(line.width()));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 };
 
